The helper that runs the program as a child process in the tests does avoidable work while it waits. Waiting for a line of output searches everything gathered so far again after each read. Waiting for the exit status can sleep 20 ms for a child that ends almost at once. Make both waits cheaper, with the same results and the same time limits.

Two loops in the child helper cost more than they need to. `WaitForOutput` calls `output_.find(needle)` from position 0 after every successful `ReadSome`, so bytes that are already known not to hold the needle are scanned again each time. The total work therefore grows with the square of the number of reads. `WaitForExit` drains the output and then polls `waitpid` with `WNOHANG`, sleeping a fixed 20 ms after each miss. A child that has closed its output usually has very little left to do, so a first check that comes slightly too early costs the full 20 ms.

For the search, it is enough to remember how much of `output_` was searched before the read and to resume just before that point. A needle split across two reads must still be found, so the search has to step back by `needle.size() - 1` bytes. Fewer could miss a match, and more would repeat work. When less text than the needle's length has been searched, the subtraction would wrap around, so the search starts at 0 in that case. An empty needle matches at once and never reaches the subtraction. This relies on `ReadSome` only appending to `output_`, which is probably so and is worth checking. I keep the position local to the call, because a later call with another needle must still find text that arrived earlier.

As an example, take ten reads of 4096 bytes and a needle of 50 bytes that is completed only by the last read. The present loop offers `find` 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in all. The new loop covers the 40960 bytes once, plus 49 bytes of overlap for each of the nine later searches, which makes 41401.

For the exit, a blocking `waitpid` would react immediately, but it would give up the deadline that keeps a hanging program from stalling the test. A process descriptor passed to `poll` would keep the deadline, but it ties the helper to newer kernels for a small gain. I prefer to keep the `WNOHANG` loop and let the pause grow: it starts at 625 microseconds and doubles until it reaches 20000. If the child becomes reapable 3 ms after the first check, the present loop notices at about 20 ms. The new loop checks at about 0.6, 1.9 and 4.4 ms, so it notices at about 4.4 ms. A slow child costs five additional short pauses, after which the interval is 20 ms as today. No pause is longer than the present one, so the deadline can be overrun by no more than it can now.

The comments on both loops describe the old behaviour and have to change with them. The process tests that wait for the start-up line and for status 0 already exercise both paths. A dedicated test would best pin down a needle that arrives in two parts, and one that is already in the output when the call begins.

@@ -282,10 +282,15 @@
     // Reads standard output until it holds `needle` or the child ends.
     bool WaitForOutput(const std::string& needle) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        // The whole gathered output is searched each time, so a needle split across two reads is
-        // still found.
-        while (output_.find(needle) == std::string::npos) {
+        // The first search covers all output gathered so far. After a read, the search resumes
+        // needle.size() - 1 bytes before the new output: a needle split across two reads is still
+        // found, and the output before that is not searched again.
+        std::size_t from = 0;
+        while (output_.find(needle, from) == std::string::npos) {
+            const std::size_t searched = output_.size();
             if (!ReadSome(deadline)) return false;
+            // With less searched than the needle is long, a match may still begin at the start.
+            from = searched < needle.size() ? 0 : searched - needle.size() + 1;
         }
         return true;
     }
@@ -297,15 +302,21 @@
         // bounds the wait for the exit status.
         while (ReadSome(deadline)) {
         }
+        // A child that has closed its output is usually about to end, so the first pauses are
+        // short. Each pause is twice the one before, up to 20 ms, so that a slow child is not
+        // polled too often.
+        constexpr useconds_t kLongestPause = 20000;
+        useconds_t pause = 625;
         while (!status_ && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG returns at once, so the loop polls every 20 ms instead of blocking past the
+            // WNOHANG returns at once, so the loop polls with pauses instead of blocking past the
             // deadline.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = status;
                 break;
             }
-            usleep(20000);
+            usleep(pause);
+            if (pause < kLongestPause) pause *= 2;
         }
         // A death by signal gives nothing, so a killed child never passes as status 0.
         if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
